In an edit field, the arrow keys, Home, End and the forward delete do nothing, although a focused slider already moves under the arrows, Home and End. A user, real or scripted, therefore cannot correct one character without deleting back to it. When UserKey delivers these keys to the focused field and no handler or key filter takes them, Left and Right should move the insertion point by one character, and Home, Up, End and Down should go to the ends of the text. With Shift they should grow the selection on their side. Forward delete should remove the selection or the following character. Sliders and typed characters must behave as before.

The gap is in the last step of UserKey. Once Return, Escape, Tab and the slider keys are dealt with, the focused field receives a key only if its character is at least 0x20 or is a backspace, and is not 127. Left arrives as 0x1C, Right as 0x1D, Home as 0x01 and End as 0x04, so they all fail that test. The forward delete, character 127, is excluded by name. UserKey then returns noErr, and the field has neither changed nor moved its insertion point.

The text insertion itself is ready for an insertion point anywhere in the text. insertKey reads selStart and selEnd, orders them, clamps them to the text length and replaces that range, counting in characters rather than bytes. What is missing is a way for a key to change those two numbers without also changing the text. This means the feature fits on top of the existing model and needs no new state in the control record.

Two examples show the effect. Take a field holding "1234" with the insertion point at 4. If the user presses Left and then types 5, the present code ignores Left and the text becomes "12345". With the new behaviour Left moves the insertion point to 3, and the 5 goes in there, which gives "12354".

The second example is worse for a user. Take a field holding "250" with all of it selected, so selStart is 0 and selEnd is 3. Pressing Right and typing 0 today replaces the whole selection, and the field ends up as "0". With the new behaviour Right closes the selection at its end, both numbers become 3, and the typed 0 gives "2500". That is what a person at an ordinary text field expects.

The knowledge of which key is which already exists, but it sits inside sliderKeyTarget, as a local enum and a switch over key codes with a fallback on characters. Copying that table for fields would leave two lists that could drift apart. I would rather turn that switch into its own function, moveKeyOf, which returns a MoveKey, and let sliderKeyTarget call it. The cases keep their values and their order, and the slider arithmetic that follows stays as it is, so a slider goes to the same value for the same key.

I keep MoveKey as a plain enum with the existing enumerator names rather than a scoped one. Its users are all in the file's unnamed namespace, and the slider's second switch can then stay untouched. Scoping the names would rewrite every case there and gain nothing.

The field side becomes one function, editKey, which UserKey calls for keys that fail the typing test. The order matters. A key filter may replace the character, and it runs earlier in UserKey on the same charCode. If a filter turns an arrow into a printing character, the key code still says arrow, but the character should be typed, as it is now. Testing for a typed character first keeps that result, and keeps a backspace going to insertKey.

The filter also keeps its authority over the new keys. It sees every key before the field does, and a blocked key returns before any of this code runs. A field whose filter admits only digits and blocks everything else will therefore also block the arrows, which is consistent with what a filter is for. I would not bypass it. Filters in the application that should let these keys through are probably written that way already, but that still has to be checked.

Shift needs a decision. The control has a start and an end but no record of which end is the anchor. One option is to let selStart exceed selEnd and treat selEnd as the moving end, since insertKey tolerates either order. However, ControlSelection hands the pair to other code, and a reversed range could surprise a reader that subtracts one from the other. I prefer an ordered pair and a simple rule: Left, Home and Up extend the start backwards, while Right, End and Down extend the end forwards. The cost is that Shift only grows a selection; an arrow without Shift closes it.

Without Shift, Left and Right have two cases. When nothing is selected, they step one character and stop at 0 or at the text length. When something is selected, they do not step but close the selection at the side they point to. Home and End do not need that distinction, because the target is the end of the text either way. Up and Down act like Home and End, treating the text as a single line; they do not look for line breaks. Page Up and Page Down are recognised by moveKeyOf but leave a field alone.

The forward delete is accepted as character 127 or as key code 117, because the slider keys are also recognised by either. It widens an empty selection by one character to the right, and returns if there is still nothing to remove. I considered selecting the next character and sending a backspace through insertKey. That goes wrong past 32767 characters: the stored numbers are capped there, the selection would look empty, and the backspace would remove the character before it. Erasing the range directly avoids this.

Positions are in characters, so the byte range must come from byteOffset. With "é5" and the insertion point at 0, the forward delete has to remove the two bytes of the first character and leave "5". Subtracting the byte offsets of start and end does exactly that, in the same way as insertKey.

Reading the ordered, clamped selection and storing a new one would now happen in two functions, so I pull both into small helpers, selectionOf and setSelection. setSelection keeps the cap at 32767 and sends Change::ControlChanged, just as the end of insertKey does now. An observer therefore hears about a moved insertion point as well as about changed text. Left at position 0 also sends the notice; that redraws at worst, and I do not think it is worth a special case.

Tests should press keys through UserKey and then look at both ControlText and ControlSelection. They should pin the two examples above, stops at both ends of the text, Shift with Left and Right from the middle, Home and End with and without Shift, and the forward delete with a selection, before a multi-byte character and at the end of the text. One case should have a filter block an arrow, and another should have a filter turn it into a letter. A slider case with both key codes and characters guards the shared recognition. The comment in UserKey saying that other keys are typed also has to change.

@@ -86,13 +86,26 @@
   return true;
 }
 
+// The field's selection in characters, in order and within its text.
+std::pair<SInt32, SInt32> selectionOf(ControlRef c) {
+  const SInt32 length = charCount(c->text);
+  return {std::clamp<SInt32>(std::min(c->selStart, c->selEnd), 0, length),
+          std::clamp<SInt32>(std::max(c->selStart, c->selEnd), 0, length)};
+}
+
+// Sets the selection (start == end: the insertion point) and tells the
+// observers that the field changed.
+void setSelection(ControlRef c, SInt32 start, SInt32 end) {
+  c->selStart = SInt16(std::min<SInt32>(start, 32767));
+  c->selEnd = SInt16(std::min<SInt32>(end, 32767));
+  notify(Change::ControlChanged, c->window, c);
+}
+
 // A key that passed the filter changes the text: a backspace deletes the
 // selection or the character before the insertion point, anything else
 // replaces the selection.
 void insertKey(ControlRef c, const std::string& ch) {
-  SInt32 len32 = charCount(c->text);
-  SInt32 a = std::clamp<SInt32>(std::min(c->selStart, c->selEnd), 0, len32);
-  SInt32 b = std::clamp<SInt32>(std::max(c->selStart, c->selEnd), 0, len32);
+  auto [a, b] = selectionOf(c);
   size_t from = byteOffset(c->text, a), to = byteOffset(c->text, b);
   if (ch == "\b") {
     if (a == b && a > 0) {
@@ -104,8 +117,7 @@
     c->text.replace(from, to - from, ch);
     ++a;
   }
-  c->selStart = c->selEnd = SInt16(std::min<SInt32>(a, 32767));
-  notify(Change::ControlChanged, c->window, c);
+  setSelection(c, a, a);
 }
 
 // One character typed into an edit field (a multi-byte one is offered to
@@ -188,11 +200,12 @@
   return noErr;
 }
 
-// Where a key moves a slider from its value, as a screen slider does: the
-// arrows one step (Right and Up towards the maximum), Page Up and Page Down
-// ten steps, Home and End to its ends. False for a key that does not move one.
-bool sliderKeyTarget(ControlRef c, char charCode, UInt32 keyCode, SInt32* value) {
-  enum { kLeft, kRight, kDown, kUp, kHome, kEnd, kPageUp, kPageDown, kNone } key = kNone;
+// The keys that move a slider or the insertion point of an edit field.
+enum MoveKey { kLeft, kRight, kDown, kUp, kHome, kEnd, kPageUp, kPageDown, kNone };
+
+// Which of them a key is: by its key code, else by its character.
+MoveKey moveKeyOf(char charCode, UInt32 keyCode) {
+  MoveKey key = kNone;
   switch (keyCode) {
     case 123: key = kLeft; break;
     case 124: key = kRight; break;
@@ -215,6 +228,14 @@
         default: break;
       }
   }
+  return key;
+}
+
+// Where a key moves a slider from its value, as a screen slider does: the
+// arrows one step (Right and Up towards the maximum), Page Up and Page Down
+// ten steps, Home and End to its ends. False for a key that does not move one.
+bool sliderKeyTarget(ControlRef c, char charCode, UInt32 keyCode, SInt32* value) {
+  const MoveKey key = moveKeyOf(charCode, keyCode);
   const SInt64 low = c->minimum, high = std::max(c->maximum, c->minimum), now = c->value;
   SInt64 to = now;
   switch (key) {
@@ -230,6 +251,48 @@
   return true;
 }
 
+
+// A key that edits the focused field without typing: Left and Right move the
+// insertion point one character, Home and Up go to the start of the text, End
+// and Down to its end. A selection closes at the side Left or Right points to;
+// with Shift the moving keys extend it on their side instead. The forward
+// delete takes out the selection or the character after the insertion point.
+// Any other key does nothing.
+void editKey(ControlRef c, char charCode, UInt32 keyCode, UInt32 modifiers) {
+  const SInt32 length = charCount(c->text);
+  auto [start, end] = selectionOf(c);
+  if (charCode == 127 || keyCode == 117) {
+    if (start == end) end = std::min<SInt32>(end + 1, length);
+    if (start == end) return;  // nothing after the insertion point
+    const size_t from = byteOffset(c->text, start);
+    c->text.erase(from, byteOffset(c->text, end) - from);
+    setSelection(c, start, start);
+    return;
+  }
+  const bool extend = (modifiers & shiftKey) != 0;
+  const bool step = extend || start == end;  // else the selection just closes
+  switch (moveKeyOf(charCode, keyCode)) {
+    case kLeft:
+      if (step) start = std::max<SInt32>(start - 1, 0);
+      if (!extend) end = start;
+      break;
+    case kRight:
+      if (step) end = std::min<SInt32>(end + 1, length);
+      if (!extend) start = end;
+      break;
+    case kHome: case kUp:
+      start = 0;
+      if (!extend) end = start;
+      break;
+    case kEnd: case kDown:
+      end = length;
+      if (!extend) start = end;
+      break;
+    default:
+      return;
+  }
+  setSelection(c, start, end);
+}
 
 // Every click on a control begins as a press in its window: the window's
 // handlers hear kEventMouseDown at the control's middle before the control
@@ -568,7 +631,8 @@
   // field's key filter sees every key first and may swallow or change it;
   // what it passes on is the window's: Return and Enter press the default
   // button, Escape the cancel button, Tab and Shift-Tab move to the next or
-  // previous field, and other keys are typed into the field.
+  // previous field, printing keys and the backspace are typed into the field,
+  // and the arrows, Home, End and the forward delete edit it (editKey).
   if (ControlRef field = typingField(w))
     if (!passesFilter(field, &charCode, SInt16(keyCode), EventModifiers(modifiers))) return noErr;
   if (!isLiveWindow(w)) return noErr;
@@ -596,8 +660,12 @@
     return noErr;
   }
   ControlRef field = typingField(w);
-  if (field && (UInt8(charCode) >= 0x20 || charCode == '\b') && charCode != 127)
+  if (!field) return noErr;
+  // The character decides first: a filter may have made one of an arrow.
+  if ((UInt8(charCode) >= 0x20 || charCode == '\b') && charCode != 127)
     insertKey(field, std::string(1, charCode));
+  else
+    editKey(field, charCode, keyCode, modifiers);
   return noErr;
 }
 
